The pixel checks for the package font and the two sprite fonts count lit pixels inside a rectangle exactly as large as the glyph should be. A glyph drawn too large, or one that spills past its edge, still fills that rectangle and passes. The scaled text uses the same factor on both axes, so swapped factors would pass too.

The test should also pin where the ink of these texts begins and ends, cover text scaled on one axis only, and check a wider area around the text of the font whose file is missing. The existing checks should stay.

The font game draws its texts in a step event and reads the back buffer through `t_lit`, which logs how many pixels of a rectangle are not black. For the package font the test asks about three 4 x 4 rectangles at x = 10, 15 and 20 and expects 16, 0 and 16. That proves the first and third glyphs fill their cells and the second leaves its cell empty, but it says nothing about the pixels next to those cells.

The weakness shows most clearly in the scaled text. "A" is drawn at (40, 10) with both factors 2, and the check is `Lit(40, 10, 48, 18)` with an expected 64. If the renderer scaled by 3 instead, the glyph would cover 40 to 52 by 10 to 22, the 8 x 8 rectangle would still be full, and the log would still say 64. The count can catch a glyph that is too small or displaced, but not one that is too large.

The same holds on a smaller scale for the unscaled glyphs. If a quad were one column too wide, the fallback character would light column 24 as well. `Lit(20, 10, 24, 14)` stops before that column and still answers 16, so the fault would pass unnoticed.

What I want to know is the extent of the ink, so I add a second test builtin, `t_box`, which logs the smallest box around the pixels that are not black. It takes a rectangle like `t_lit` does and reads it through the same `Pixels` helper, so the pending batch is handled in the same way. The right and bottom edges are exclusive, which matches how the rectangles are already written. With correct drawing the 2 x 2 text gives "40 10 48 18", while the wrong factor of 3 would give "40 10 52 22" and fail.

I considered making the `t_lit` rectangles larger instead. A count over a wider area would notice extra ink, but a failure would show only a different number, and a glyph that moved within that area would keep its count. Four edges say directly which side is wrong. I keep the existing counts beside the boxes, because a box alone does not prove that its inside is filled: the package text is "10 10 24 14" although the middle character draws nothing.

Each box is read from a rectangle with a margin around the expected ink, and that margin must not reach a neighbouring text. The package text ends at 24 and the coloured "A" starts at 30, so the first box is read up to x = 28 and the second from x = 26. The scaled text ends at 48 and the sprite text starts at 60, so those rectangles meet the same condition. The second sprite text is read up to x = 98, just short of the area where the built-in font's "W" is counted from x = 99.

Equal factors also leave a gap that a box alone cannot close, since swapping 2 and 2 changes nothing. I therefore draw "A" twice more on a free row at y = 30, once with factors 3 and 1 and once with 1 and 3. Starting from a 4 x 4 glyph, the expected boxes are "10 30 22 34" and "30 30 34 42". If the factors were exchanged, the first would come out as "10 30 14 42".

The font whose file is missing is expected to draw nothing, and today that is checked in a 30 x 30 rectangle at (210, 10). An empty result suits a box well, so `t_box` logs "none" when it finds no lit pixel, and I read from x = 210 to the right edge of the window over its whole height. Nothing else is drawn there, because the last text before it is the fallback glyph, which is counted between 170 and 200. The older count of 0 stays in place.

I leave the built-in font and the TrueType glyphs without boxes. The test already treats the TrueType ink as belonging to the rasteriser and only asks for a minimum number of pixels, and exact edges would tie it to details of that library. The counts for the "W", the "H" and the fallback glyph therefore keep their present form.

In `t_box` the coordinates are worked out relative to the rectangle and then shifted by its origin, which is right as long as the rectangle lies inside the back buffer. `ReadBackBuffer` hands back the width and height it actually read, so a clipped origin could shift the result. Every rectangle I pass stays within 320 x 64, and the comment on the function states the condition. If no block comes back, the pixel vector is empty, the loop does not run, and there is no division by a zero width.

More logged values also mean more positions to keep straight. The test currently expects 20 parts, takes the first 14 as exact, and then reads `parts[14]` to `parts[19]` by number. Inserting seven boxes would move all of those numbers. I put the exact values in one `expected` vector with a comment for each group and derive the split from its size. The remaining seven values go into `rest`, whose indices start at 0 and do not depend on how many exact values precede them.

The finished test should have 21 exact values followed by seven that are read apart, 28 in total, and the size assertion guards this before anything is indexed. The edges follow from the 4 x 4 cells and positions that the counts already establish, so the new checks should hold with the renderer as it is. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -4,6 +4,7 @@
 // the runner executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,29 @@
     for (uint32_t p : Pixels(args, w, h)) lit += (p & 0xFFFFFFu) != 0;
     Log() += std::to_string(lit) + ";";
 }
+// t_box(x1, y1, x2, y2) logs the smallest box [left, right) x [top, bottom)
+// around the rectangle's pixels that are not black, as "left top right bottom"
+// of the back buffer, or "none". The rectangle must lie inside the back buffer.
+void T_Box(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Pixels(args, w, h);
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFFu) == 0) continue;
+        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) {
+        Log() += "none;";
+        return;
+    }
+    const int32_t x1 = QBGetInt32(args, 0), y1 = QBGetInt32(args, 1);
+    Log() += std::to_string(x1 + left) + " " + std::to_string(y1 + top) + " " + std::to_string(x1 + right) + " " +
+             std::to_string(y1 + bottom) + ";";
+}
 // An 8 x 8 texture: the left half opaque white, the right half clear.
 void WriteGlyphTexture(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -75,10 +99,14 @@
 protected:
     void AddTestBuiltins() override {
         Function_Add("t_lit", T_Lit, 4, false);
+        Function_Add("t_box", T_Box, 4, false);
         Function_Add("t_pixel", T_Pixel, 2, false);
     }
     static std::string Lit(int x1, int y1, int x2, int y2) {
         return Do("t_lit", {std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2)});
+    }
+    static std::string Box(int x1, int y1, int x2, int y2) {
+        return Do("t_box", {std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2)});
     }
 };
 
@@ -90,18 +118,24 @@
         // The package font, found by name: A, B and the fallback for a missing character.
         Keep("f", "asset_get_index", {"\"fnt_blocks\""}) + Do("draw_set_font", {"global.f"}) +
         Do("draw_text", {"10", "10", std::string("\"AB\xee\x80\x80\"")}) + Lit(10, 10, 14, 14) + Lit(15, 10, 19, 14) +
-        Lit(20, 10, 24, 14) + Show("string_width", {std::string("\"AB\xee\x80\x80\"")}) +
+        Lit(20, 10, 24, 14) + Box(0, 0, 28, 24) + Show("string_width", {std::string("\"AB\xee\x80\x80\"")}) +
         Show("string_height", {"\"A#B\""}) +
-        // Coloured, and scaled twice.
+        // Coloured, and scaled to twice the size.
         Do("draw_text_colour", {"30", "10", "\"A\"", "255", "255", "255", "255", "1"}) +
-        Do("t_pixel", {"31", "11"}) +
+        Do("t_pixel", {"31", "11"}) + Box(26, 0, 38, 24) +
         Do("draw_text_transformed", {"40", "10", "\"A\"", "2", "2", "0"}) + Lit(40, 10, 48, 18) +
+        Box(36, 0, 58, 24) +
+        // Scaled on one axis only, on a row of their own: across, then down.
+        Do("draw_text_transformed", {"10", "30", "\"A\"", "3", "1", "0"}) + Box(0, 24, 28, 64) +
+        Do("draw_text_transformed", {"30", "30", "\"A\"", "1", "3", "0"}) + Box(26, 24, 58, 64) +
         // A sprite font from a list of characters, proportional, separation 1.
         Keep("s", "font_add_sprite_ext", {"0", "\"AB\"", "1", "1"}) + Do("draw_set_font", {"global.s"}) +
         Do("draw_text", {"60", "10", "\"ABA\""}) + Lit(60, 10, 64, 14) + Lit(65, 10, 69, 14) + Lit(70, 10, 74, 14) +
+        Box(52, 0, 78, 24) +
         // A sprite font through the package's character map: 'A' is frame 0.
         Keep("m", "font_add_sprite", {"0", "65", "0", "0"}) + Do("draw_set_font", {"global.m"}) +
         Do("draw_text", {"80", "10", "\"BA\""}) + Lit(80, 10, 84, 14) + Lit(84, 10, 88, 14) +
+        Box(76, 0, 98, 24) +
         // The built-in font.
         Do("draw_set_font", {"-1"}) + Do("draw_text", {"100", "10", "\"W\""}) + Lit(99, 9, 117, 27) +
         // A TrueType font loaded at run time, with its fallback glyph.
@@ -112,6 +146,7 @@
         // A font file that is not there: a font that draws and measures nothing.
         Keep("n", "font_add", {"\"NoSuchFont.ttf\"", "20", "0", "0", "32", "128"}) + Do("draw_set_font", {"global.n"}) +
         Show("string_width", {"\"H\""}) + Do("draw_text", {"210", "10", "\"H\""}) + Lit(210, 10, 240, 40) +
+        Box(210, 0, 320, 64) +
         Do("game_end");
     std::string game = "[header]\nversion = 15\nwindow = 320 64\nlast_instance_id = 100001\n[asm]\n.code step\n" +
                        step + "    exit.i\n[object obj_writer]\nevent step 0 = step\n" + kAssets +
@@ -124,17 +159,26 @@
     std::vector<std::string> parts;
     for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1)
         parts.push_back(log.substr(at, end - at));
-    ASSERT_EQ(parts.size(), 20u) << log;
-    std::vector<std::string> exact(parts.begin(), parts.begin() + 14);
-    EXPECT_EQ(exact, (std::vector<std::string>{"16", "0", "16", "15", "8", "ff0000", "64", "16", "0", "16", "0", "16",
-                                               "68", "40"}))
-        << log;
-    EXPECT_GT(std::stoi(parts[14]), 30) << "the H of DejaVu Sans\n" << log;
-    EXPECT_GT(std::stoi(parts[15]), 0) << log;
-    EXPECT_EQ(parts[15], parts[16]) << "a missing character measures as U+25AF\n" << log;
-    EXPECT_GT(std::stoi(parts[17]), 10) << "the fallback glyph is drawn\n" << log;
-    EXPECT_EQ(parts[18], "0") << log;
-    EXPECT_EQ(parts[19], "0") << log;
+    const std::vector<std::string> expected = {
+        // The package font: A, B, the fallback, the box of all three, width and height.
+        "16", "0", "16", "10 10 24 14", "15", "8",
+        // Coloured; scaled 2 x 2, 3 x 1 and 1 x 3.
+        "ff0000", "30 10 34 14", "64", "40 10 48 18", "10 30 22 34", "30 30 34 42",
+        // The sprite font from a list, then the one through the character map.
+        "16", "0", "16", "60 10 74 14", "0", "16", "84 10 88 14",
+        // The built-in font's W, and the TrueType font's first character.
+        "68", "40"};
+    ASSERT_EQ(parts.size(), expected.size() + 7) << log;
+    const auto split = parts.begin() + std::ptrdiff_t(expected.size());
+    const std::vector<std::string> exact(parts.begin(), split), rest(split, parts.end());
+    EXPECT_EQ(exact, expected) << log;
+    EXPECT_GT(std::stoi(rest[0]), 30) << "the H of DejaVu Sans\n" << log;
+    EXPECT_GT(std::stoi(rest[1]), 0) << log;
+    EXPECT_EQ(rest[1], rest[2]) << "a missing character measures as U+25AF\n" << log;
+    EXPECT_GT(std::stoi(rest[3]), 10) << "the fallback glyph is drawn\n" << log;
+    EXPECT_EQ(rest[4], "0") << log;
+    EXPECT_EQ(rest[5], "0") << log;
+    EXPECT_EQ(rest[6], "none") << "a font without its file draws nothing\n" << log;
 }
 
 // Damaged FONT chunks stop the load with the reader's reason: the package's
